A disabled TLabel, TEdit or TComboBox is hard to tell from an enabled one, because its text keeps the font's colour, while a plain disabled TButton already gets an etched caption. Selected text in the edit and the combo box also takes whatever highlight colours the desktop supplies, not the framework's fixed scheme.

Give a disabled label the same etched text as the button, and show disabled edit and combo box text in clGrayText with no visible selection. While enabled, their selection should use clHighlight and clHighlightText. The plain button must look exactly as it does now.

There are two ways of putting text on the screen here, and both ignore the disabled state except in one spot. TButton::DrawPlain checks Enabled() and writes a disabled caption twice, which gives an etched look. TLabel::Paint sets the text colour from FFont->Color() and writes the caption once, without asking whether the label is enabled. An operator therefore sees a greyed button beside a label that still looks live.

The edit and the combo box paint through Qt, and ApplyTextLook decides their colours. It calls the two-argument form of QPalette::setColor, which writes the colour to the Active, Inactive and Disabled groups alike. Qt would normally grey the text of a disabled widget by switching to the Disabled group, but that group now holds the same text colour as the others. So the code does not merely omit a disabled look: it overwrites the one Qt would have provided.

The selection has the opposite problem. ApplyTextLook starts from Widget.palette() and sets the background and text roles, but it never touches Highlight or HighlightedText. Those two roles keep what the widget's palette already has, which probably comes from the desktop theme. The colour header promises that system colours resolve to one fixed scheme on every machine, and clHighlight and clHighlightText exist for exactly this purpose, so the selection should use them.

For the label I want the button's look, not a second version of it. The etching code in DrawPlain depends only on the drawing context, a position, the text, a colour and the enabled state. I move it into a file-local helper, DrawStateText, that both Paint paths call. Copying the branch into TLabel::Paint would work today, but the two looks could then drift apart. The helper sits in an unnamed namespace, so no header has to declare anything.

The button has to stay identical to the pixel, so the helper keeps the order of operations. For a disabled control it writes the text in clBtnHighlight at (X + 1, Y + 1) and then in clBtnShadow at (X, Y). For an enabled one it writes once in the given colour. It also leaves the last text colour selected on the context. That matters because DrawPlain calls DrawHotkeyUnderline straight afterwards, and the header says that the underline uses the text colour selected on DC. A disabled button's underline therefore stays in the shadow colour.

Take a label 40 pixels wide with taCenter and a caption that measures 20 pixels. In both versions x is (40 - 20) / 2 = 10. Today the caption is written once at (10, 0) in the font colour, whether the label is enabled or not. Afterwards an enabled label still gets that single call, while a disabled one gets the caption at (11, 1) in clBtnHighlight and then at (10, 0) in clBtnShadow.

An auto-sized label is exactly as large as its text, so the highlight copy, shifted one pixel right and down, can lose its last column or row at the label's edge. I accept that. Growing the label by one pixel while it is disabled would make its BoundsRect depend on its enabled state, and a right-justified label would also move. The shadow copy, which carries the legible text, stays at the original position and is not cut any more than it is today.

For the Qt widgets I considered testing the enabled state in ApplyTextLook and choosing one text colour. That would require running the function again every time the state changes, including when a parent is disabled and Qt passes that state down. The palette's colour groups already solve this: if each group holds the right colours, Qt selects the group by itself when it paints. ApplyLook then still needs to run only when a colour or font changes.

So I describe one state's colours in a small struct, TTextColors, and let SetGroupColors write it into a single palette group. Active and Inactive both receive the enabled colours, because whether the window is in front is no reason for a field to change its look. Disabled receives the same background, with clGrayText for the text. Keeping the background means that a field given its own Color remains recognisable while it is disabled.

A disabled field can still hold a selection, for example when it is disabled just after its text has been selected. A bright highlight bar on a field that accepts no input would be misleading. For the Disabled group I therefore set SelectedBack to the background and SelectedText to clGrayText, which makes the selection invisible without clearing it. When the field is enabled again, the selection shows as before.

With the default colours, a TEdit has clWindow behind clWindowText. Today QPalette::Text is the resolved clWindowText in all three groups, so disabling the edit leaves its text unchanged. Afterwards Active and Inactive still give clWindowText, and Disabled gives clGrayText. If the font is set to clRed, the text is red while enabled and grey while disabled, because ApplyTextLook uses Font.Color() only for the enabled colours. Base, Window and Button stay clWindow in every group.

ApplyTextLook keeps its signature, so the edit and the combo box need no change of their own. Its comment says that the popup of a combo box takes the same palette, so the selected row in the list also receives clHighlight and clHighlightText. A native style that draws list rows from its own theme artwork may still ignore the palette; replacing the row painting would be a much larger step than this problem calls for. A field whose own Color resolves to the same value as clGrayText would hide its text while disabled, but that follows from the colour the program chose.

One thing remains to be checked outside these lines. A label has to be painted again when its enabled state changes, otherwise its back store keeps the old picture. The plain button already reads Enabled() while painting, so the base control probably invalidates itself on that change, and the label would benefit in the same way. I would confirm this with a test that disables a label after it has been painted.

The tests should pin down both halves. For the label, they should compare BackStore while enabled and disabled, look for the shadow and highlight colours in the disabled picture, and check that its bounds stay the same. For the edit and the combo box, reading the widget's palette per group is enough: the text, background and both selection roles in Active, Inactive and Disabled. A disabled plain button with a marked letter should also be compared with its present pixels, since its drawing moves into the shared helper.

@@ -4,9 +4,10 @@
  * owner-drawn or with a plain bevel look. A connection to the application's focus changes keeps
  * each button's active state in step with the focus. Helpers strip the '&' hotkey marks from
  * captions and underline the marked character. The label paints itself and can size itself to its
- * text. The edit and combo box leave typing and painting to Qt widgets and push colour and font
- * into their palettes, and the combo box's picks and typed edits come back through Picked and
- * Typed, which keep FItemIndex and fire OnChange.
+ * text; when disabled it shows the same etched text as a plain button. The edit and combo box
+ * leave typing and painting to Qt widgets and push their font and their colours for the enabled,
+ * disabled and selected states into them, and the combo box's picks and typed edits come back
+ * through Picked and Typed, which keep FItemIndex and fire OnChange.
  */
 #include "framework/StdCtrls.h"
 
@@ -281,6 +282,27 @@
         Key = 0;
 }
 
+namespace {
+
+// Writes Text at (X, Y) in the font and alignment selected on DC: in Color for an enabled
+// control, etched for a disabled one. The colour of the text stays selected on DC, so that a
+// hotkey underline drawn next matches it.
+void DrawStateText(platform::TDrawContext& DC, int X, int Y, const std::string& Text,
+                   TColor Color, bool Enabled)
+{
+    // When disabled, the text is drawn twice, first in highlight colour one pixel down and right,
+    // then in shadow colour on top, which gives an etched look.
+    if (!Enabled) {
+        DC.SetTextColor(ColorToRGB(clBtnHighlight));
+        DC.TextOut(X + 1, Y + 1, Text);
+        Color = clBtnShadow;
+    }
+    DC.SetTextColor(ColorToRGB(Color));
+    DC.TextOut(X, Y, Text);
+}
+
+} // namespace
+
 void TButton::DrawPlain(platform::TDrawContext& DC, const TOwnerDrawState& State)
 {
     // Colours go through ColorToRGB so that system colours such as clBtnFace resolve to RGB
@@ -321,16 +343,7 @@
     // 18. A pressed button moves the text one pixel right and down.
     const int x = (Width() - extent.cx + 1) / 2 + shift;
     const int y = (Height() - extent.cy + 1) / 2 + shift;
-    // When disabled, the text is drawn twice, first in highlight colour one pixel down and right,
-    // then in shadow colour on top, which gives an etched look.
-    if (!Enabled()) {
-        DC.SetTextColor(ColorToRGB(clBtnHighlight));
-        DC.TextOut(x + 1, y + 1, text);
-        DC.SetTextColor(ColorToRGB(clBtnShadow));
-    } else {
-        DC.SetTextColor(ColorToRGB(FFont->Color()));
-    }
-    DC.TextOut(x, y, text);
+    DrawStateText(DC, x, y, text, FFont->Color(), Enabled());
     // The underline is placed from the unstripped caption, which still carries the '&' mark.
     DrawHotkeyUnderline(DC, x, y, FCaption);
     if (State.Focused)
@@ -347,17 +360,40 @@
     return QColor(RedOf(rgb), GreenOf(rgb), BlueOf(rgb));
 }
 
-// Background and text of a native text widget, and the font it shows; the popup of a combo
-// box takes the same palette.
-void ApplyTextLook(QWidget& Widget, TColor Back, const TFont& Font)
-{
-    QPalette palette = Widget.palette();
+// The colours that a native text widget shows in one of its states.
+struct TTextColors {
+    TColor Back;
+    TColor Text;
+    TColor SelectedBack;
+    TColor SelectedText;
+};
+
+// Puts Colors into one colour group of Palette; Qt picks the group by the widget's state.
+void SetGroupColors(QPalette& Palette, QPalette::ColorGroup Group, const TTextColors& Colors)
+{
     // All three background roles and all three text roles are set, so the parts of a widget that
     // use Base, Window or Button colours all match.
     for (QPalette::ColorRole role : {QPalette::Base, QPalette::Window, QPalette::Button})
-        palette.setColor(role, QColorOfColor(Back));
+        Palette.setColor(Group, role, QColorOfColor(Colors.Back));
     for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-        palette.setColor(role, QColorOfColor(Font.Color()));
+        Palette.setColor(Group, role, QColorOfColor(Colors.Text));
+    Palette.setColor(Group, QPalette::Highlight, QColorOfColor(Colors.SelectedBack));
+    Palette.setColor(Group, QPalette::HighlightedText, QColorOfColor(Colors.SelectedText));
+}
+
+// Background, text and selection of a native text widget, enabled and disabled, and the font it
+// shows; the popup of a combo box takes the same palette.
+void ApplyTextLook(QWidget& Widget, TColor Back, const TFont& Font)
+{
+    const TTextColors enabled = {Back, Font.Color(), clHighlight, clHighlightText};
+    // A disabled widget keeps its background and greys its text; a selection left in it is drawn
+    // like the rest of the text, so it does not show.
+    const TTextColors disabled = {Back, clGrayText, Back, clGrayText};
+    QPalette palette = Widget.palette();
+    // The look does not depend on whether the widget's window is the active one.
+    SetGroupColors(palette, QPalette::Active, enabled);
+    SetGroupColors(palette, QPalette::Inactive, enabled);
+    SetGroupColors(palette, QPalette::Disabled, disabled);
     Widget.setPalette(palette);
     Widget.setFont(platform::QFontOf(Font.Desc()));
 }
@@ -414,14 +450,14 @@
     DC.SelectFont(FFont->Desc());
     DC.SetBkMode(platform::TBkMode::Transparent);
     DC.SetTextAlign(platform::Align::Left | platform::Align::Top);
-    DC.SetTextColor(ColorToRGB(FFont->Color()));
     const int width = DC.TextExtent(FCaption).cx;
     int x = 0;
     if (FAlignment == taRightJustify)
         x = Width() - width;
     else if (FAlignment == taCenter)
         x = (Width() - width) / 2;
-    DC.TextOut(x, 0, FCaption);
+    // The label keeps its size when disabled; what the etched copy has beyond its edge is cut.
+    DrawStateText(DC, x, 0, FCaption, FFont->Color(), Enabled());
 }
 
 // The edit widget: Qt's line edit does the typing and the painting.
